The check that TraceLine stops at the end of its list runs on a single walk, from (0, 0) to (4, 2), where x is the longer axis. A steep, vertical or leftward walk that wrote past its list would go unnoticed there. Please hold every example walk to its list, from an empty one to one with a point to spare. The examples should also include a leftward walk, a downward walk and the two diagonals on which x and y move in opposite directions. The test across the 16-bit range should cover distances along y, both downward and upward.

TraceLine takes a list and its capacity, and its header promises that a longer walk records only its first `capacity` points. The test of that promise calls TraceLine with fixed ends, (0, 0) and (4, 2), and changes only the capacity: 0, 1, 3, 5 and 6. All five calls therefore follow the same shallow walk, which moves right and down with x as the major axis. If the limit were mishandled only when y is the major axis, or only when a coordinate decreases, this test would still pass.

How TraceLine is organised inside is something I can only guess at. It may have one loop for both axes, or it may have a branch for each. A test should not depend on that, and the promise in the header makes no distinction between directions. The walks that write through a bounded pointer are exactly the ones where a missed limit damages memory, so I want the guard check to apply to more than one slope.

The example table already holds what such a check needs. Each `Walk` has its two ends and its full list of points, and the expected result for a short list is simply the beginning of that list. I could instead add a second fixed walk to the existing `Case` array, but then the ends and the expected points would be written out twice, and the next direction would need another copy. Making the capacity test a `TEST_P` on `TraceLineWalks` uses the rows as they are, and a row added later gets the capacity check for free.

For each row I let the capacity run from 0 to the walk's length plus one. The expected count is the smaller of the capacity and the length. For the walk from (0, 0) to (4, 2), which has five points, that gives capacities 0 to 6 and counts 0, 1, 2, 3, 4, 5 and 5. The five pairs in the present `cases` array are all among these, so the fixed array can go without losing a check, as long as that walk stays in the table under the name `Shallow`.

`Steep` shows the difference. It goes from (0, 0) to (2, 4), and today the capacity test never calls TraceLine with those ends. With a capacity of 3, the new test expects a count of 3, the points (0, 0), (1, 1) and (1, 2), and four untouched entries at indices 3 to 6. If a fourth point were written, index 3 would hold (2, 3) instead of the filler (-1, -1), and the message would name that index. `SinglePoint` is a useful extreme: capacity 0 must give a count of 0, while capacities 1 and 2 both give 1.

The filler has to be a point that none of the walks visits, because a stray write of the same value would be invisible. The `OffScreen` row has negative coordinates, so I check it in particular: it passes (-2, 199), (-1, 200), (0, 200) and (1, 201), and (-1, -1) is not among them. The comment beside the filler should now speak of all the walks, since the test no longer has just one.

The present comparison loop also has a weakness. It runs up to the reported `count`, and `count` starts at 0xFFFF. If TraceLine left it unset, the `EXPECT_EQ` on the count would fail, but the loop would continue and read far beyond both `points` and `full`. I bound the loop by the expected number of points instead. A wrong count is then reported as an ordinary failure, and the guard entries are still examined afterwards. `SCOPED_TRACE` attaches the capacity to each failure inside the loop, because one test now goes through several capacities.

More directions in the table make the check worth more. I add a horizontal walk to the left, a vertical walk downward, and the diagonals up-right and down-left, where one coordinate rises while the other falls. I choose only straight and diagonal lines because their points leave no room for a rounding choice. A shallow walk with opposite signs would need an assumption about where its minor steps fall, and I would rather not write an expectation that rests on a guess.

The 16-bit test has the same one-sidedness. It calls `Traced` from (-32768, 0) to (32767, 1), so the distance of 65535 lies along x, while the y distance is 1. A y distance squeezed into an `int16_t` would pass it. I add vertical walks at x = 5 in both directions, cut at 250 points. Downward, the last point is (5, -32768 + 249), which is (5, -32519). Upward, it is (5, 32767 - 249), which is (5, 32518). Since the walk is vertical, x has no reason to move, so these values follow directly.

Two small things go along with this. The comment at the top describes the capacity test and mentions one 16-bit case, so it needs to say which walks and list sizes are used and to speak of cases. `std::min` calls for `<algorithm>`, which I include explicitly instead of hoping that another header brings it in. TraceLine itself stays as it is: everything I expect comes from its documented limit and from walks whose points are already known.

@@ -1,12 +1,14 @@
 /*
  * Checks the points TraceLine records between two ends, given a list and its capacity. Traced runs
  * a walk into a vector and cuts it to the reported count; the example table, the sweep of
- * directions and the 16-bit case judge that vector. The capacity test calls TraceLine directly,
- * because it must also see the memory behind the list.
+ * directions and the 16-bit cases judge that vector. The capacity test runs each row of the
+ * example table into lists of every size from empty to one point longer than the walk. It calls
+ * TraceLine directly, because it must also see the memory behind the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -63,6 +65,12 @@
         Walk{"Vertical", {5, 3}, {5, 0}, {{5, 3}, {5, 2}, {5, 1}, {5, 0}}},
         Walk{"Steep", {0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
         Walk{"SteepBack", {2, 4}, {0, 0}, {{2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+        // Diagonals on which x and y move in opposite directions, then a walk to the left and one
+        // downward. Their points leave no choice of where a minor step falls.
+        Walk{"DiagonalUpRight", {0, 3}, {3, 0}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+        Walk{"DiagonalDownLeft", {3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+        Walk{"HorizontalBack", {11, 9}, {7, 9}, {{11, 9}, {10, 9}, {9, 9}, {8, 9}, {7, 9}}},
+        Walk{"VerticalDown", {5, 0}, {5, 3}, {{5, 0}, {5, 1}, {5, 2}, {5, 3}}},
         Walk{"SinglePoint", {5, 5}, {5, 5}, {{5, 5}}},
         // Nothing is rejected: the trace takes points off the screen.
         Walk{"OffScreen", {-2, 199}, {1, 201}, {{-2, 199}, {-1, 200}, {0, 200}, {1, 201}}}),
@@ -92,22 +100,23 @@
   }
 }
 
-TEST(TraceLine, ALongerWalkRecordsOnlyWhatTheListHolds) {
-  struct Case {
-    uint16_t capacity;
-    uint16_t count;
-  };
-  const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {6, 5}};
-  for (const Case& c : cases) {
-    // Four entries beyond the capacity, filled with a point that is not on the walk, so a write
-    // just behind the list is caught while still inside the vector.
-    std::vector<EdgePoint> points(c.capacity + 4, EdgePoint{-1, -1});
+// Each row of the example table, into lists from empty to one point longer than the walk.
+TEST_P(TraceLineWalks, ALongerWalkRecordsOnlyWhatTheListHolds) {
+  const Walk& walk = GetParam();
+  const size_t length = walk.points.size();
+  for (size_t capacity = 0; capacity <= length + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    // Four entries beyond the capacity, filled with a point that is on none of the walks, so a
+    // write just behind the list is caught while still inside the vector.
+    std::vector<EdgePoint> points(capacity + 4, EdgePoint{-1, -1});
     uint16_t count = 0xFFFF;
-    TraceLine(0, 0, 4, 2, points.data(), c.capacity, count);
-    EXPECT_EQ(count, c.count) << "capacity " << c.capacity;
-    const std::vector<EdgePoint> full = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
-    for (uint16_t k = 0; k < count; ++k) EXPECT_EQ(points[k], full[k]);
-    for (size_t k = c.capacity; k < points.size(); ++k) {
+    TraceLine(walk.from.x, walk.from.y, walk.to.x, walk.to.y, points.data(),
+              static_cast<uint16_t>(capacity), count);
+    // The loop below runs to the expected count, so a wrong one cannot lead it out of the vectors.
+    const size_t recorded = std::min(capacity, length);
+    EXPECT_EQ(count, recorded);
+    for (size_t k = 0; k < recorded; ++k) EXPECT_EQ(points[k], walk.points[k]) << "point " << k;
+    for (size_t k = capacity; k < points.size(); ++k) {
       EXPECT_EQ(points[k], (EdgePoint{-1, -1})) << "written past the list at " << k;
     }
   }
@@ -122,5 +131,18 @@
   EXPECT_EQ(points.back(), (EdgePoint{-32768 + 249, 0}));
 }
 
+// The same distance along y, in both directions. The walks are vertical, so x stays at 5.
+TEST(TraceLine, EndsAcrossTheWhole16BitRangeAlongY) {
+  const auto down = Traced(5, -32768, 5, 32767, 250);
+  ASSERT_EQ(down.size(), 250u);
+  EXPECT_EQ(down.front(), (EdgePoint{5, -32768}));
+  EXPECT_EQ(down.back(), (EdgePoint{5, -32768 + 249}));
+
+  const auto up = Traced(5, 32767, 5, -32768, 250);
+  ASSERT_EQ(up.size(), 250u);
+  EXPECT_EQ(up.front(), (EdgePoint{5, 32767}));
+  EXPECT_EQ(up.back(), (EdgePoint{5, 32767 - 249}));
+}
+
 }  // namespace
 }  // namespace gfx
